Synthesised bold glyphs are placed wrongly. FreeType's emboldening already leaves a glyph's left edge where it was, yet the outline is then pushed a further half of the bold strength to the right, so bold letters sit off their left side bearing. Combining marks fare worse: a glyph with no advance gains one in bold, which opens a gap before the next letter, and the mark is drawn too far right of its base.

Bold letters should keep their regular left bearing, and zero-advance glyphs should keep a zero advance and stay over a bold base. Regular and italic-only output must not change.

Synthesised bold has two halves that must agree: `ApplyStyle` thickens the outline, and `Advance` tells the layout how far the pen moves. Both take their amount from `BoldStrength`, which is 1/24 em in 26.6 pixels. The amount is fine, but each half applies it wrongly in one respect.

In `ApplyStyle`, the comment says that the outline grows by half the strength on each side, and the code compensates with a translation of `strength / 2`. FreeType does not grow an outline symmetrically around its old position. `FT_Outline_Embolden` offsets the points so that the left and bottom edges stay where they were, and the full strength appears on the right and at the top. The translation therefore corrects a shift that does not exist, and it creates the very displacement that the comment wants to avoid.

In `Advance`, bold adds the strength to whatever advance the slot holds. That is right for a letter, because its outline really is that much wider. It is wrong for a glyph whose advance is zero, because such a glyph is a combining mark drawn back over the previous glyph and must not move the pen. With the present expression, each bold mark pushes the following text to the right.

Take `pixelSize` 24, where the strength is 24 * 64 / 24 = 64 units, or one pixel. A mark with an advance of 0 currently returns `RoundToPixels(64)`, which is 1, and with the new expression it returns 0. At 12 pixels the strength is 32 units, which also rounds up to 1 today. The error thus appears at ordinary text sizes and accumulates with every mark in a line.

Fixing the advance alone is not enough, because the mark's own outline also needs care. Suppose that at 24 pixels a base letter spans 2 to 12 pixels with an advance of 14, and that a mark spans -10 to -4 relative to the pen. In the regular style both are centred at 7. In bold today the base spans 2.5 to 13.5, centred at 8, and the pen moves to 15. The mark spans -9.5 to -2.5 relative to that pen, so its centre is at 9, one pixel right of the base's centre.

That remaining pixel comes from the base's own wider advance: the mark reaches back from a pen that has moved one strength further. I therefore move the emboldened outline of a zero-advance glyph left by one full strength, and I do not move a spacing glyph at all. In the example the base then spans 2 to 13 and the mark spans 4 to 11 in line coordinates, so both are centred at 7.5. The base also keeps its left edge at 2.

I recognise these glyphs by `face->glyph->advance.x == 0`, not by their code point. A `GlyphRef` carries only a face and a glyph index, so the Unicode category is not available at this point. The advance is also the property that matters, since it is how the font itself says that the glyph does not move the pen. Glyphs without contours, such as a zero-width joiner, go through the same test, and shifting an empty outline does nothing.

FreeType's ready-made slot emboldening is an alternative, and it does leave a zero advance alone. However, it does not pull the mark back over a widened base, so I would still need the shift. Centring the growth with a negative half-strength translation is another option, but it would move the left bearing of every letter, which contradicts the intent stated in the present comment. Keeping the strength, the added advance and the shift as small functions next to each other in `Impl` makes it easy to see that `Advance` and `ApplyStyle` follow the same rule.

Some limits follow from the design. The shift assumes that the base is bold too, so a bold mark after a regular base lands half a strength too far left. Advances are rounded to whole pixels while the shift is not, so at sizes where the strength is fractional the alignment holds to within a pixel. The italic shear still runs after the bold step, and neither italic-only nor regular glyphs enter the bold branch, so their results stay as they are.

The glyph atlas asks for the advance and the bitmap separately with the same style, so both corrections reach it without a change there. A test should pin that a zero-advance mark returns 0 from `Advance` in bold at 24 pixels, while a letter still gains its strength. It should also compare `bearingX` of a letter with a straight left stem, such as H, between regular and bold and expect equal values. For a mark, the bold `bearingX` at 24 pixels should be about one pixel less than the regular one, with some tolerance for slanted corners.

@@ -119,20 +119,40 @@
         return face;
     }
 
-    // How much wider a synthesised bold glyph is, in 26.6 pixels: 1/24 em, the strength FreeType's
-    // own emboldening uses.
+    // How much wider (and higher) a synthesised bold outline is, in 26.6 pixels: 1/24 em, the strength
+    // FreeType's own emboldening uses.
     static FT_Pos BoldStrength(FT_Face face) {
         return FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
     }
 
+    // True when the loaded glyph does not move the pen. A visible glyph of this kind is a combining
+    // mark: its outline reaches back from the pen over the glyph drawn before it.
+    static bool IsNonSpacing(FT_Face face) {
+        return face->glyph->advance.x == 0;
+    }
+
+    // What a synthesised bold adds to the loaded glyph's advance, in 26.6 pixels: the width its
+    // outline gains, or nothing for a mark, which leaves the pen where its base glyph put it.
+    static FT_Pos BoldAdvance(FT_Face face) {
+        return IsNonSpacing(face) ? 0 : BoldStrength(face);
+    }
+
+    // How far a synthesised bold moves the emboldened outline to the right, in 26.6 pixels. A spacing
+    // glyph stays put. The bold base under a mark has moved the pen one strength further than a
+    // regular one would, so the mark goes back by as much to stay centred over it.
+    static FT_Pos BoldShift(FT_Face face) {
+        return IsNonSpacing(face) ? -BoldStrength(face) : 0;
+    }
+
+    // Applies the synthesised styles to the outline in the face's slot. The slot's advance is left as
+    // it was loaded; Font::Advance accounts for the style itself.
     static void ApplyStyle(FT_Face face, GlyphStyle style) {
         FT_Outline& outline = face->glyph->outline;
         if (IsBold(style)) {
-            // The outline grows by half the strength on each side; the shift keeps the left side
-            // bearing where it was.
-            const FT_Pos strength = BoldStrength(face);
-            FT_Outline_Embolden(&outline, strength);
-            FT_Outline_Translate(&outline, strength / 2, 0);
+            // FreeType keeps the left and bottom edges of the outline in place and adds the whole
+            // strength at the right and the top, so the left side bearing needs no correction.
+            FT_Outline_Embolden(&outline, BoldStrength(face));
+            FT_Outline_Translate(&outline, BoldShift(face), 0);
         }
         if (IsItalic(style)) {
             FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
@@ -233,8 +253,10 @@
     if (face == nullptr) {
         return 0;
     }
-    // The advance needs no outline work: a shear leaves it alone and bold adds its strength.
-    return RoundToPixels(face->glyph->advance.x + (IsBold(style) ? Impl::BoldStrength(face) : 0));
+    // The advance needs no outline work: a shear leaves it alone, and bold adds its strength unless
+    // the glyph is a mark that does not move the pen.
+    const FT_Pos extra = IsBold(style) ? Impl::BoldAdvance(face) : 0;
+    return RoundToPixels(face->glyph->advance.x + extra);
 }
 
 bool Font::Render(GlyphRef glyph, int pixelSize, GlyphStyle style, GlyphBitmap& out) {
